checkJavaExeWith is hard to follow and risky to extend. One long body looks for a version in several places, judges it, switches to javaw.exe and consults the non-working list. It also records the outcome twice, as a bool and as a Verdict, which every branch must keep in agreement. Please restructure it so that each of these decisions can be read on its own and the returned answer cannot contradict the reported reason. This is a rewrite for clarity only: results, returned paths and versions, log texts, observer reports and the order of version sources must stay as they are.

checkJavaExeWith decides whether a java executable is usable, and it does all the work in one body. It normalises the path, looks for the file, learns a version, holds that version against the request, switches to the windowed executable if asked, checks the non-working list and reports. Each part is reasonable, but they communicate through mutable locals, so I have to hold all of them in mind to check any single one.

The worst of these locals are `result` and `verdict`. Both say whether the candidate passed: `result` is what the function returns, and `verdict` is what the observer hears. The `judge` lambda sets both, and the windowed block sets `result` first and then repairs `verdict` if the switch failed. Nothing in the types forces the two to agree. Today they do agree, because every path that sets `result` to true also leaves `verdict` at `Verdict::Fits`, and every failing path has some other verdict. A new branch that forgets one of them would return true while reporting a refusal, or the reverse.

The second difficulty is the chain that learns the version. It is an if/else-if ladder whose middle condition contains an assignment, `(stated = probe.readReleaseVersion(home))`, and each arm that finds a version both logs and calls `judge`. The policy is simple: cache first, then the release file, then a "-version" run whose answer is cached. In the present form that order is mixed with the judging, and adding or moving a source means touching both.

Since `result` is always equal to `verdict == Verdict::Fits`, I drop the bool and let the verdict be the only record of the outcome. The return value is then computed once, at the end, from the same verdict that was handed to `observeCandidate`. The alternative is to keep both and assert that they match, but that only detects a disagreement at run time, whereas a single variable makes one impossible.

`refusedVersion` already answers half of the question: it explains a failure but relies on its caller to have established that there was one. I turn it into `judgeVersion`, which takes the version and the request and returns `Fits`, `EarlyAccess` or `OutOfBounds`. It calls `isVersionAcceptable` with the same four arguments as the lambda does, and tests for an early-access build only after that call fails, so the choice between the two refusals is unchanged.

One detail moves with it. `earlyAccessPermitted` is evaluated at the top of every check today, even when no file is found. Inside `judgeVersion` it is evaluated only when there is a version to judge, and at most once per check. It combines the caller's permission with configuration key 130, so I expect no visible effect from asking later; the configuration is probably settled long before the search runs.

Learning the version becomes two functions, because the two situations have different rules. `versionOfExecutable` tries the three sources in the present order and returns from the first that answers. `versionOfImage` covers a runtime without java.exe, where only the release file can speak, and only if the home holds a JVM library. I considered one function with a flag for the missing executable, but it would skip most of its own body in one of the two cases.

The log lines move together with the sources they describe, with their texts unchanged. In `versionOfExecutable` the message for a run still comes before `writeCachedVersion`, and "couldn't get version" is still written when all three sources are silent. For an image, "file doesn't exist" stays in checkJavaExeWith, because it describes the candidate and not the release file.

The windowed step needs care about the path it leaves behind. At present `path` is switched to the javaw.exe name whenever `windowedJavaPath` can form one, even if that file turns out not to exist, and only a path without ".exe" stays as it was. `switchToWindowed` keeps exactly that: it assigns first, then asks `fileExists` about the same name, and returns `Fits` or `NoWindowedJava`. Returning early before the assignment would look tidier, but it would change the path that the caller and the observer receive for a refused candidate.

Take `c:\jdk\bin\java.exe`, which exists, has no cached version and has a release file stating 17.0.9, with a minimum of 11, no maximum and a windowed request, but no javaw.exe beside it. Under the present lines `judge` sets `result` to true and `verdict` to `Fits`; then the windowed block sets `result` to false, `path` to `c:\jdk\bin\javaw.exe` and `verdict` to `NoWindowedJava`. Under the new lines `judgeVersion` returns `Fits`, `switchToWindowed` sets the same path and returns `NoWindowedJava`, and the function returns false because the verdict is not `Fits`. The version is 17.0.9 both times.

Now take the same path with no java.exe at all, a JVM library in the home and a release file giving 21-ea, while early access is not permitted. Today `stated` is filled, `imageRelease` becomes `c:\jdk\release`, and `judge` yields false with `EarlyAccess`. Afterwards `versionOfImage` returns 21-ea, `imageRelease` gets the same value, and `judgeVersion` returns `EarlyAccess`. The observer is told about `c:\jdk\release` in both cases, and the windowed step is still not applied to an image.

The non-working list must stay where it is in the sequence. It is compared after the windowed switch, so a windowed launcher matches on the javaw.exe name, and it overrides any earlier verdict. Moving the test to the front would save work for a known bad runtime, but it would compare a different path and report no version. I therefore only give the search a name, `isKnownNotWorking`, and leave its early return alone, including the fact that this exit does not write the "returning" line.

The empty cases also need to survive. A path that cannot be normalised gives an empty `home`, so `versionOfImage` returns nothing without calling the probe, and the verdict remains `NotFound`. An executable whose home cannot be derived skips the release file and goes from the cache straight to the run. An empty version text is still a learnt version and is judged, because the code tests whether the optional holds a value and not whether the text is empty. The new helpers use `std::move` as the old body did, so I also include `<utility>` for it.

Everything new lives in the unnamed namespace, and checkJavaExeWith keeps its signature, so the Windows shell that calls it needs no change. Tests already drive the function through a fake probe, which is the right level here. They should pin the returned bool together with the observed verdict for each outcome, the javaw.exe path after a failed windowed switch, the precedence of cache over release file over run, that only a run writes the cache, and that a listed path is refused as `NotWorking` with its version still filled in.

@@ -1,6 +1,7 @@
 #include "jvmsearch/java_exe_check.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/text.h"
 #include "diag/log.h"
@@ -97,11 +98,50 @@
 
 namespace {
 
-// Why a learnt version is refused: only an early-access build that is not allowed is refused
-// for that; everything else that fails is outside the bounds.
-Verdict refusedVersion(std::string_view version, bool earlyAccess) {
+// The verdict on a learnt version: Fits, or why it is refused. Only an early-access build that
+// is not allowed is refused for that; everything else that fails is outside the bounds.
+Verdict judgeVersion(std::string_view version, const JavaExeRequest& request) {
+  const bool earlyAccess = earlyAccessPermitted(request.earlyAccessAllowed);
+  if (isVersionAcceptable(version, request.minimum, request.maximum, earlyAccess)) {
+    return Verdict::Fits;
+  }
   return !earlyAccess && isEarlyAccessVersion(version) ? Verdict::EarlyAccess
                                                        : Verdict::OutOfBounds;
+}
+
+// The version of a runtime image that has no java executable. Only its release file can state
+// one, and only a home with a JVM library is a runtime at all.
+std::optional<std::string> versionOfImage(const JavaExeProbe& probe, const std::string& home) {
+  if (home.empty() || !probe.hasJvmLibrary(home)) return std::nullopt;
+  std::optional<std::string> stated = probe.readReleaseVersion(home);
+  if (stated) DebugLog("no java executable; got version from %S\\release %S", home, *stated);
+  return stated;
+}
+
+// The version of an existing java executable, from the cheapest source that knows it: the
+// cache, the release file of its home (empty: none), a "-version" run. Only what a run says is
+// written to the cache.
+std::optional<std::string> versionOfExecutable(const JavaExeProbe& probe, const std::string& path,
+                                               const std::string& home, uint64_t lastWrite) {
+  if (std::optional<std::string> cached = probe.readCachedVersion(path, lastWrite)) {
+    DebugLog("got version from registry %S", *cached);
+    return cached;
+  }
+  if (!home.empty()) {
+    // One small file read instead of starting a process: the file and java.exe come from the
+    // same build of the runtime.
+    if (std::optional<std::string> stated = probe.readReleaseVersion(home)) {
+      DebugLog("got version from release file %S", *stated);
+      return stated;
+    }
+  }
+  if (std::optional<std::string> ran = probe.runVersionCommand(path, lastWrite)) {
+    DebugLog("got version from execution %S", *ran);
+    probe.writeCachedVersion(path, lastWrite, *ran);
+    return ran;
+  }
+  DebugLog("couldn't get version");
+  return std::nullopt;
 }
 
 // The executable's directory, the one above it (the runtime's home) and the directories below it
@@ -127,6 +167,21 @@
   }
 }
 
+// A windowed application must not open a console window, so only javaw.exe will do. The path
+// names it afterwards even when it does not exist, so that reports say which file is missing.
+Verdict switchToWindowed(const JavaExeProbe& probe, std::string& path) {
+  std::optional<std::string> windowed = windowedJavaPath(path);
+  if (!windowed) return Verdict::NoWindowedJava;
+  path = std::move(*windowed);
+  return probe.fileExists(path) ? Verdict::Fits : Verdict::NoWindowedJava;
+}
+
+// Whether the JVM library of this executable failed to load earlier in this process.
+bool isKnownNotWorking(const std::string& path) {
+  const std::vector<std::string>& broken = NonWorkingJavaList();
+  return std::find(broken.begin(), broken.end(), path) != broken.end();
+}
+
 }  // namespace
 
 bool checkJavaExeWith(const JavaExeProbe& probe, const JavaExeRequest& request, std::string& path,
@@ -136,65 +191,41 @@
            static_cast<int32_t>(request.maximum.size()), request.earlyAccessAllowed);
   path = probe.normalise(path);
   version.clear();
-  const bool earlyAccess = earlyAccessPermitted(request.earlyAccessAllowed);
-
-  bool result = false;
+
+  // The only record of the outcome: the candidate is usable exactly when this ends as Fits.
   Verdict verdict = Verdict::NotFound;
   uint64_t lastWrite = 0;
   std::string imageRelease;  // for an image without java.exe: the release file, which is shown
-  auto judge = [&](std::string learnt) {
-    version = std::move(learnt);
-    result = isVersionAcceptable(version, request.minimum, request.maximum, earlyAccess);
-    verdict = result ? Verdict::Fits : refusedVersion(version, earlyAccess);
-  };
   const std::string home = path.empty() ? std::string() : runtimeHomeOf(path);
   if (path.empty() || !probe.findFileTime(path, &lastWrite)) {
-    std::optional<std::string> stated;
-    if (!home.empty() && probe.hasJvmLibrary(home)) stated = probe.readReleaseVersion(home);
-    if (stated) {
-      DebugLog("no java executable; got version from %S\\release %S", home, *stated);
+    if (std::optional<std::string> stated = versionOfImage(probe, home)) {
       imageRelease = imageReleasePathOf(path);
-      judge(std::move(*stated));
+      version = std::move(*stated);
+      verdict = judgeVersion(version, request);
     } else {
       DebugLog("file doesn't exist");
     }
   } else {
     DebugLog("file exists");
-    verdict = Verdict::NoVersion;
-    std::optional<std::string> stated;
-    if (std::optional<std::string> cached = probe.readCachedVersion(path, lastWrite)) {
-      DebugLog("got version from registry %S", *cached);
-      judge(std::move(*cached));
-    } else if (!home.empty() && (stated = probe.readReleaseVersion(home))) {
-      // One small file read instead of starting a process: the file and java.exe come from the
-      // same build of the runtime.
-      DebugLog("got version from release file %S", *stated);
-      judge(std::move(*stated));
-    } else if (std::optional<std::string> ran = probe.runVersionCommand(path, lastWrite)) {
-      DebugLog("got version from execution %S", *ran);
-      probe.writeCachedVersion(path, lastWrite, *ran);
-      judge(std::move(*ran));
+    if (std::optional<std::string> learnt = versionOfExecutable(probe, path, home, lastWrite)) {
+      version = std::move(*learnt);
+      verdict = judgeVersion(version, request);
     } else {
-      DebugLog("couldn't get version");
-    }
-    if (result && request.windowed) {
-      // A windowed application must not open a console window, so only javaw.exe will do.
-      const std::optional<std::string> windowed = windowedJavaPath(path);
-      result = windowed && probe.fileExists(*windowed);
-      if (windowed) path = *windowed;
-      if (!result) verdict = Verdict::NoWindowedJava;
-    }
-  }
-
-  const std::vector<std::string>& broken = NonWorkingJavaList();
-  if (std::find(broken.begin(), broken.end(), path) != broken.end()) {
+      verdict = Verdict::NoVersion;
+    }
+    if (verdict == Verdict::Fits && request.windowed) verdict = switchToWindowed(probe, path);
+  }
+
+  // Compared after the switch to javaw.exe, and stronger than any verdict reached so far.
+  if (isKnownNotWorking(path)) {
     observeCandidate(path, version, Verdict::NotWorking);
     return false;
   }
   observeCandidate(imageRelease.empty() ? path : imageRelease, version, verdict);
   if (verdict != Verdict::NotFound) reportWritableDirectories(probe, path);
-  DebugLog("checkJavaExe returning %d", result);
-  return result;
+  const bool usable = verdict == Verdict::Fits;
+  DebugLog("checkJavaExe returning %d", usable);
+  return usable;
 }
 
 namespace {
